The stretch probe program runs its five probe groups on every start, so checking one means reading the output of all. Let a command-line argument pick one group (dib, topdown, mono, ratio or image), and report an unknown name. Without an argument the output must stay unchanged.

At present main takes no parameters: it prints the PROBES line, calls make_palette and then the five probe functions in a fixed order, prints END and returns 0. Someone working on, say, the ratio table gets the scenes of the other four groups as well. An argument on the command line has no effect, because main(void) never looks at it.

I want the choice to live in main, since the five calls there already mark the groups. A small table that pairs each name with its function, in the style of the other const tables, keeps the order in one place and makes a new group one more entry. Filtering by single scene name would be finer, but it would probably mean a check at many dumps inside the probe functions, which is too much for this purpose. For the name comparison, the shared support header offers length, set and copy helpers but no compare, and probe programs are meant to include only that header. A short loop in main is therefore enough, and no string header is needed.

Without an argument, each name is compared with itself, so all five groups run in today's order between the same PROBES and END lines, and the exit status stays 0. This matters because the reference text is recorded from a full run. With the argument ratio, all five groups run today; afterwards only probe_ratios runs. make_palette still has to come first for any choice but topdown, because 8-bit canvases take their colours from the table it fills.

The comparison must be exact. The argument rat stops at the i of ratio and does not match, and an empty argument matches nothing either. In both cases no group runs, so I print a KV error.unknown_group record, as the support header does for its own errors, and return 1; otherwise a typing mistake would look like an empty but successful run. Only the first argument counts. A test should pin down that the run without arguments is identical to before, that one name gives just that group's records, and that an unknown name gives the error record and status 1.

@@ -8,6 +8,8 @@
  * mirrored on either side, from every kind of source onto every kind of destination
  * (stretch.<mode>.ratio.<source>.<dest>), parts of it mirrored (stretch.<mode>.parts.*), and
  * HALFTONE from packed DIB bits.
+ *
+ * An argument (dib, topdown, mono, ratio or image) runs that group of probes alone.
  */
 #include "probe_support.h"
 
@@ -392,15 +394,24 @@
         }
 }
 
-int main(void)
-{
+static const struct { const char *name; void (*run)(void); } groups[] = {
+    {"dib", probe_dib_sources}, {"topdown", probe_top_down}, {"mono", probe_mono},
+    {"ratio", probe_ratios}, {"image", probe_halftone_image},
+};
+
+int main(int argc, char **argv)
+{
+    int i, ran = 0;
     printf("PROBES stretch 1\n");
     make_palette();
-    probe_dib_sources();
-    probe_top_down();
-    probe_mono();
-    probe_ratios();
-    probe_halftone_image();
+    for (i = 0; i < NELEM(groups); i++) {
+        const char *a = groups[i].name, *b = argc > 1 ? argv[1] : a;
+        while (*a && *a == *b) { a++; b++; }
+        if (*a != *b) continue;
+        groups[i].run();
+        ran = 1;
+    }
+    if (!ran) printf("KV error.unknown_group %s\n", argv[1]);
     printf("END\n");
-    return 0;
-}
+    return ran ? 0 : 1;
+}
